The preservation tests can lose only one kind of mob through their shared helper, so a test that needs a different type has to spell out the whole loss by hand. When all the lost mobs are alike, a wrong row or a wrong item can go unnoticed. Let a test say which type is lost, while existing losses stay as they are. Use this to check the type in a noted entry and in the admin's rows, taking a row from the second page, and taking back a mob whose type was absent for one restart.

The helper `lose` takes an owner, a reason and whether a player placed the mob, but it has no say over the type. It calls `add_mob` with a position only, and the fixture then supplies its default name, `testmobs:critter`. Every mob that goes through the helper is therefore a critter, and two entries with the same owner and the same reason cannot be told apart.

That matters because this feature is about picking the right entry. A button name carries a row number, and the player gets an item back. If all the entries are critters, handing out row 10 instead of row 11 gives exactly the same inventory and the same list length. A check on such data passes whether the row is counted correctly or not.

The awkwardness already shows in `TheOwnerTakesTheMobBackAndNobodyElseCan`. That test needs a mob of type `other`, so it opens a block of its own, adds the mob at a fixed position, sets `player_spawned` and `spawner`, and calls `spawning::remove` inside `run_callback`. Apart from the type and the position, these are the same steps as in `lose`, and a comment there says that the helper cannot name a type.

I give `lose` a fourth parameter, `type`, whose default is `testmobs:critter`. This is the name that `add_mob` falls back to today, so every existing call loses the same type as before. Putting the parameter last means that no call has to change its argument order. The cost is that a call which names a type must also write out the reason and `true`, which I accept because it reads plainly enough.

A second helper that takes only an owner and a type would make those calls shorter. It would also leave two functions sharing the grid counter, or one wrapping the other, for a handful of calls. One function with one more default keeps the removal steps in a single place, and that is the point of replacing the block written by hand.

With the parameter in place, the block in the owner test becomes a single call for ann with type `testmobs:other`. The mob now stands at the next place of the helper's grid instead of at 6, 0, 6, and the checks around it do not depend on the position. The block's own `ASSERT_NE` stops the test if the mob cannot be added, whereas the helper only returns early. The following assertion that the list holds 3 entries still stops the test in that case.

The first new case pins what an entry records. Ann loses a critter, then an `other` for the reason `killed`, and bob loses an `other` by `self destruct`. The killed mob leaves no entry because that reason is an ordinary one, so the list must have 2 entries, with the names `critter` and `other`. I also read the second stored record, since the world setting is what a later start reads, and a type that is right only in memory would not help an owner.

The admin's form gets a sharper check of its type column. Today the seven losses alternate between two owners but are all critters, and only `l[2]`, the type in the first row, is compared. A form that printed the first entry's type in every row would pass. I make the losses at `i` equal to 2 and 5 of type `other`, which gives one to `ann{x}` and one to bob, because an even `i` belongs to `ann{x}` and an odd one to bob.

Each row contributes three labels, so the type of row `i` lies at index `3 * i + 2`. For `i` equal to 2 that is index 8. Under the present losses the text there is `testmobs:critter`, and with the new ones it has to be `testmobs:other`. For `i` equal to 5 the index is 17, with the same expected change. The check on `l[2]` stays as it is, and a loop over the other six rows follows it.

Next comes taking a mob from the second page. I lose twelve mobs for ann and make only the eleventh an `other`. The form for page 1 then has a button `take_11__12_1`, and pressing it must hand out `testmobs:other`. A take that counted from the top of the page would give row 1, a critter, and a take that was off by one would give a critter too. With twelve critters, each of these mistakes would put the same item in ann's inventory.

After that take I expect 11 entries, all named `critter`, and page 1 built afresh must offer only `take_11__11_1`. The old row 12 has moved up, and the middle number follows the new list length. I ask `mob_preserve::get_form` for the page directly instead of reading the form shown after the submission. Which page is shown after a take is probably the one in the button name, but that is a separate question, and this case does not need it.

The restart case goes one step further than the one before it. That case shows that nothing is given for a type that is not registered and that the entry stays. The reason to keep such an entry is surely that the type may return, so I run three worlds over one directory. The first knows both types and loses an `other`, the second knows only the critter, and the third knows both again.

In the second world `take_1__1_0` names a valid row and the right list size, so only the missing type can refuse it, and the list must still hold 1 entry. In the third world the same button name must give ann a `testmobs:other` and leave the list empty. The `TempDir` has to outlive all three worlds, and each world must close before the next one opens the directory. A small lambda builds the three specs, so that the directory is set in the same way each time.

These expectations rest on the contract that the program declares: a take names an entry number and the list's total length, and the item is the entry's `modname` and `name` joined by a colon. I leave one thing out on purpose, namely whether an admin may take someone else's mob. The admin case establishes what is displayed and nothing about taking, so an expectation there would be a guess and has to be checked first.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Loses an owned, player-placed mob for the reason.
-void lose(const std::string& owner, const std::string& reason = "self destruct", bool placed = true) {
+// Loses an owned, player-placed mob for the reason. The type is a full name and has to be
+// registered in the test's world; losing different types lets a test tell entries apart.
+void lose(const std::string& owner, const std::string& reason = "self destruct", bool placed = true,
+          const std::string& type = "testmobs:critter") {
     // The counter runs on through the whole test program and walks a 15 by 15 grid, so 225 losses
     // in a row use different places. With n = 17, x is -7 + 2 = -5 and z is -7 + 1 = -6.
     static int n = 0;
-    mob_entity* m = add_mob({double(-7 + (n % 15)), 0, double(-7 + (n / 15) % 15)});
+    mob_entity* m = add_mob({double(-7 + (n % 15)), 0, double(-7 + (n / 15) % 15)}, type);
     ++n;
     // A failure here leaves only this helper; the calling test goes on, with one entry fewer than
     // it expects.
@@ -80,6 +82,24 @@
     auto stored = deserialize(*faunex_get_world_setting("faunex_preserve_mobs").get_string());
     ASSERT_TRUE(stored && stored->is_table());
     EXPECT_EQ((*stored)[1]["reason"], Value("population density check"));
+}
+
+TEST(Preservation, AnEntryNamesTheTypeOfTheLostMob) {
+    TestWorld w(mob_spec({test_mob(), test_mob("other")}));
+    meadow(w);
+    lose("ann");
+    lose("ann", "killed", true, "testmobs:other");  // an ordinary reason, so no entry
+    lose("bob", "self destruct", true, "testmobs:other");
+    const auto& l = mob_preserve::current_preserve_list();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].name, "critter");
+    EXPECT_EQ(l[1].modname, "testmobs");
+    EXPECT_EQ(l[1].name, "other");
+    EXPECT_EQ(l[1].owner, "bob");
+    // The stored record names the type as well.
+    auto stored = deserialize(*faunex_get_world_setting("faunex_preserve_mobs").get_string());
+    ASSERT_TRUE(stored && stored->is_table());
+    EXPECT_EQ((*stored)[2]["name"], Value("other"));
 }
 
 TEST(Preservation, TheFormPagesTenEntriesAtATime) {
@@ -133,6 +153,25 @@
     EXPECT_FALSE(mob_preserve::button_callback(get_player_by_name("ann"), "other:form", Fields{{"page_0", "x"}}));
 }
 
+TEST(Preservation, ATakeOnTheSecondPageGivesTheMobOfThatRow) {
+    TestWorld w(mob_spec({test_mob(), test_mob("other")}));
+    meadow(w);
+    // Row 11, the first of page 1, is the only "other", so a wrong row would hand out a critter.
+    for (int row = 1; row <= 12; ++row)
+        lose("ann", "self destruct", true, row == 11 ? "testmobs:other" : "testmobs:critter");
+    ObjectRef ann = w.player("ann", Vec3{0, 0, 0});
+    Form page1 = mob_preserve::get_form("ann", 1);
+    ASSERT_NE(button(page1, "take_11__12_1"), nullptr);
+    submit_form("ann", "mob_preserve:main", press(page1, "take_11__12_1"));
+    EXPECT_TRUE(ann.inventory()->contains_item("main", ItemStack("testmobs:other")));
+    EXPECT_FALSE(ann.inventory()->contains_item("main", ItemStack("testmobs:critter")));
+    const auto& l = mob_preserve::current_preserve_list();
+    ASSERT_EQ(l.size(), 11u);
+    for (const preserve_entry& e : l) EXPECT_EQ(e.name, "critter");
+    // The former row 12 has moved up.
+    EXPECT_EQ(element_names(mob_preserve::get_form("ann", 1), "take_"), (std::vector<std::string>{"take_11__11_1"}));
+}
+
 TEST(Preservation, FiveEntriesStillOfferAnEmptySecondPage) {
     TestWorld w(mob_spec());
     meadow(w);
@@ -144,11 +183,12 @@
 }
 
 TEST(Preservation, AnAdminSeesEveryOwner) {
-    TestWorld w(mob_spec());
+    TestWorld w(mob_spec({test_mob(), test_mob("other")}));
     meadow(w);
     // Even numbers go to "ann{x}" and odd ones to bob, four and three entries. The braces are
-    // there to test the escaping.
-    for (int i = 0; i < 7; ++i) lose(i % 2 ? "bob" : "ann{x}");
+    // there to test the escaping. Numbers 2 and 5 are of the other type, one for each owner.
+    auto type_of = [](int i) { return i % 3 == 2 ? "testmobs:other" : "testmobs:critter"; };
+    for (int i = 0; i < 7; ++i) lose(i % 2 ? "bob" : "ann{x}", "self destruct", true, type_of(i));
     w.player("admin", Vec3{0, 0, 0});
     Form f = mob_preserve::get_form("admin", 0);
     EXPECT_EQ(element_names(f, "take_").size(), 7u);
@@ -161,6 +201,8 @@
     EXPECT_EQ(l[3], form_escape(fixed_width("bob", 12)));
     EXPECT_EQ(l[1], form_escape(fixed_width("self destruct", 24)));
     EXPECT_EQ(l[2], "testmobs:critter");
+    // The other six rows show the type of their own entry too.
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(l.at(3 * i + 2), type_of(i)) << i;
     // bob has not joined this world; the form is built from the name alone.
     EXPECT_EQ(element_names(mob_preserve::get_form("bob", 0), "take_").size(), 3u);
 }
@@ -171,15 +213,7 @@
     meadow(w);
     lose("ann");  // entry 1: critter
     lose("bob");
-    {
-        // Written out because lose() adds mobs without naming a type, and this one has to be
-        // "other".
-        mob_entity* m = add_mob({6, 0, 6}, "testmobs:other");
-        ASSERT_NE(m, nullptr);
-        m->dynamic_data->spawning->player_spawned = true;
-        m->dynamic_data->spawning->spawner = "ann";
-        run_callback("lose", [&] { spawning::remove(*m, "self destruct"); });
-    }
+    lose("ann", "self destruct", true, "testmobs:other");  // entry 3
     ObjectRef ann = w.player("ann", Vec3{0, 0, 0});
     ObjectRef bob = w.player("bob", Vec3{1, 0, 0});
     ObjectRef eve = w.player("eve", Vec3{2, 0, 0});
@@ -262,3 +296,32 @@
     EXPECT_EQ(l.size(), 2u);  // nothing to give for a type that is not registered
     EXPECT_TRUE(ann.inventory()->is_empty("main"));
 }
+
+TEST(Preservation, AMobCanBeTakenOnceItsMissingTypeIsBack) {
+    // Three worlds follow each other in one directory; only the middle one lacks the type.
+    TempDir dir;
+    auto spec_with = [&](std::vector<mob_prototype> mobs) {
+        WorldSpec spec = mob_spec(std::move(mobs));
+        spec.world_dir = dir.path();
+        return spec;
+    };
+    {
+        TestWorld w(spec_with({test_mob(), test_mob("other")}));
+        meadow(w);
+        lose("ann", "self destruct", true, "testmobs:other");
+        ASSERT_EQ(mob_preserve::current_preserve_list().size(), 1u);
+    }
+    {
+        TestWorld w(spec_with({test_mob()}));
+        ObjectRef ann = w.player("ann", Vec3{0, 0, 0});
+        submit_form("ann", "mob_preserve:main", Fields{{"take_1__1_0", "take"}});
+        EXPECT_EQ(mob_preserve::current_preserve_list().size(), 1u);
+        EXPECT_TRUE(ann.inventory()->is_empty("main"));
+    }
+    TestWorld w(spec_with({test_mob(), test_mob("other")}));
+    ObjectRef ann = w.player("ann", Vec3{0, 0, 0});
+    ASSERT_EQ(mob_preserve::current_preserve_list().size(), 1u);
+    submit_form("ann", "mob_preserve:main", Fields{{"take_1__1_0", "take"}});
+    EXPECT_TRUE(ann.inventory()->contains_item("main", ItemStack("testmobs:other")));
+    EXPECT_TRUE(mob_preserve::current_preserve_list().empty());
+}
